Where the processor has AVX, the turns of the four-phase raise already run eight lanes at a time. Three other passes over the phases are still plain loops: the scaling of phase 0's spectrum, the hard clip of step 20, and the final sum of the four phases' spectra. Each walks a whole share on every call, so they hold back a step that runs repeatedly per block. Let these three passes use the eight lanes too when `wide_vectors` is set. The output must keep the same bits with and without AVX, and builds without AVX must keep working.

The phase step has five passes of its own around the transforms: scaling or turning the spectrum on the way in, clipping, turning back, and summing the phases. Only the two turns have AVX forms. Phase 0 is scaled by a bare loop over `l_len` floats, step 20 clamps its samples with a nested loop of `std::min` and `std::max`, and the sum at the end is another bare loop over `floats` values.

How many lanes those loops get depends on the build. A program compiled for the x86-64 baseline can use at most four lanes, however well the compiler vectorises, because AVX is only allowed inside functions that carry the `target("avx")` attribute. The clip is the least certain of the three, since its inner loop of four samples with a shared bound may or may not be turned into vector code.

The sum matters a little more than its size suggests. The phases can be spread over helper threads, but the sum runs on the calling thread after every `wait_done()`, so adding threads does not shorten it. `raise_clip_lower_in_phases()` serves both step 36 and the main loop's step 20, so the scaling and the sum pay off in both, and the clip pays off in step 20.

The constraint that shapes everything is that the bits must not move. The file promises that one core and four give the same bytes, and the turns promise the same for AVX against plain code. The new forms must keep that promise, so each lane has to perform the same operations in the same order as the plain loop. That rules out FMA, and it rules out regrouping the sum.

The scaling is the simple case, since it is one multiplication per float by the same `s`. The AVX form multiplies eight floats by a vector filled with `s` and hands the remainder to the plain function. With `l_len` equal to 4096, the plain loop makes 4096 multiplications one float at a time as written, while the wide form takes 512 vector steps and leaves no remainder. The Nyquist bin is computed separately just after, and stays as it is.

The sum has a fixed shape, `(t0 + t1) + (t2 + t3)`, and the vector form keeps those brackets. Take one position with the values 16777216, 1, 1 and 1. The plain loop rounds the first pair to 16777216, gets 2 from the second pair, and returns 16777218. Adding the four from left to right would return 16777216, because each 1 is rounded away. The vector form adds the same two pairs and then adds the results, so it also gives 16777218.

The count of the sum is `4 * share_length(half) + 2`, which always leaves a tail, because the first term is a multiple of 4 and the 2 is not. For a share length of 1024 that is 4098 floats, so 512 vector steps and two floats for the plain form. Those two are the last bin, so dropping them would damage exactly the top of the spectrum. Ending each wide form with a call to its plain counterpart covers this, and it is how the turns already handle their remainder.

The clip needs the most care. Each group of four samples shares one limit, so eight lanes hold two groups. I broadcast one limit into each 128-bit half, multiply by the level, and clear the sign bit to get what `std::fabs` gives. The lower bound is that value with its sign bit flipped, which is what unary minus does. Suppose the level is 0.5 and two neighbouring limits are 1.5 and 2. The bounds are 0.75 and 1, so a sample of 0.9 becomes 0.75 in the first group and stays 0.9 in the second, in both forms.

Operand order matters in the clamp because the SSE and AVX minimum and maximum instructions return their second operand when the comparison fails, including when a NaN is involved. `std::min(group[j], bound)` returns the sample unless the bound is smaller, so the vector minimum takes the bound first and the sample second. `std::max(-bound, v)` returns `-bound` unless `v` is larger, so the vector maximum takes `v` first and the negative bound second. With a NaN sample, the present code lets it through the minimum and then returns `-bound`, and the vector form does the same. Swapping either pair would change results for NaN and for zeros of opposite sign, so I state the order in a comment.

I considered fusing the turn back into the sum, which would save a pass of loads and stores. It would also move work from the helper threads onto the one that waits for them, which is the wrong direction when several cores share the step. Keeping the passes apart and widening each of them helps in both cases.

For the choice between forms I use small free functions in the anonymous namespace that take a `wide` argument. The turns choose inside member functions, but new members would need declarations in the class, and these passes need nothing from the object except `wide_vectors`. Without AVX support in the build the argument is unused, so it is marked `[[maybe_unused]]` to keep such builds free of warnings. The vector code itself stays under the existing `ORVALIS_PHASES_AVX` guard.

Moving the clip into its own function also removes an awkward name. The step 20 branch declares a local `w` for the level, which shadows the `w` that points to the twiddles and is used again below for the turn back. It is harmless today, but easy to misread. The new call passes `share.limits + a`, so group `u` of the function still reads the limit at `a + u`, and `samples` already points to the start of this phase's share.

The comment above the AVX forms speaks of two turns only, so it has to cover all five passes, and the opening comment should say which passes widen and that the bits do not depend on it. The loads and stores stay unaligned, as in the turns, so no new demand falls on the caller's buffers.

A test should run the step with `wide_vectors` set and cleared on the same input and compare the spectra byte for byte, for step 20 as well as step 36. The stage's test already keeps its results per `vectors` index, so it probably makes this comparison and would then exercise the new forms too; I still have to check that it runs step 20 with samples beyond the limits. A small block is worth including, because there the plain tail does a larger part of the work. Nothing here promises a particular speed, which still has to be measured on the target machines.

@@ -13,6 +13,12 @@
 // of the raised signal, one block-rate sample's span). The phases are raised,
 // clipped and lowered on up to four threads, and their spectra summed in one
 // order afterwards: one core and four give the same bytes.
+//
+// The passes over a phase beside its transforms (the scaling, the turns, the
+// hard clip of step 20) and the sum of the phases have a plain form and one in
+// the eight lanes of AVX, chosen by wide_vectors; limit_groups() chooses for
+// itself. Both forms give the same bits, so the bytes do not depend on the
+// processor either.
 //
 // The phases lie one after the other in the share's span of sixteen_times
 // (and of peak_residual), not interleaved.
@@ -85,6 +91,11 @@
   return tables;
 }
 
+// y[i] := x[i] s for the floats i < count (phase 0, which is not turned).
+void phase_scale(const float* __restrict x, float s, float* __restrict y, int count) {
+  for (int i = 0; i < count; ++i) y[i] = x[i] * s;
+}
+
 // y[k] := (x[k] s) w[k] for the complex bins k < count:
 // re = xr wr - xi wi, im = xi wr + xr wi (xr, xi scaled first).
 void phase_turn_scaled(const float* __restrict x, const float* __restrict w, float s, float* __restrict y,
@@ -97,6 +108,16 @@
   }
 }
 
+// Clamps each group u < count of four consecutive samples to
+// |level limits[u]|, the limit its samples share.
+void phase_clip(float* __restrict samples, const float* __restrict limits, float level, int count) {
+  for (int u = 0; u < count; ++u) {
+    const float bound = std::fabs(level * limits[u]);
+    float* group = samples + 4 * u;
+    for (int j = 0; j < 4; ++j) group[j] = std::max(-bound, std::min(group[j], bound));
+  }
+}
+
 // z[k] := z[k] conj(w[k]) for the complex bins k < count:
 // re = zr wr + zi wi, im = zi wr - zr wi.
 void phase_turn_back(float* __restrict z, const float* __restrict w, int count) {
@@ -108,12 +129,27 @@
   }
 }
 
-#if defined(ORVALIS_PHASES_AVX)
-// The two turns four bins at a time in the eight lanes of AVX: the same
-// products, sums and differences lane by lane as the plain forms (a sum's
-// operands swapped, a difference taken as the sum of the negated product), so
-// the same bits. Built for AVX alone (no FMA), used only where the processor
-// has it.
+// sum[i] := (t0[i] + t1[i]) + (t2[i] + t3[i]) for the floats i < count. The
+// brackets are part of the result: another order rounds differently.
+void phase_sum(const float* __restrict t0, const float* __restrict t1, const float* __restrict t2,
+               const float* __restrict t3, float* __restrict sum, int count) {
+  for (int i = 0; i < count; ++i) sum[i] = (t0[i] + t1[i]) + (t2[i] + t3[i]);
+}
+
+#if defined(ORVALIS_PHASES_AVX)
+// The five passes in the eight lanes of AVX (the turns four bins, the clip two
+// groups at a time): the same products, sums and differences lane by lane as
+// the plain forms (in the turns a sum's operands swapped, a difference taken
+// as the sum of the negated product), so the same bits. What is left over at
+// the end goes to the plain form. Built for AVX alone (no FMA), used only
+// where the processor has it.
+__attribute__((target("avx"))) void phase_scale_avx(const float* x, float s, float* y, int count) {
+  const __m256 scale = _mm256_set1_ps(s);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), scale));
+  phase_scale(x + i, s, y + i, count - i);
+}
+
 __attribute__((target("avx"))) void phase_turn_scaled_avx(const float* x, const float* w, float s, float* y,
                                                           int count) {
   const __m256 scale = _mm256_set1_ps(s);
@@ -130,6 +166,25 @@
   phase_turn_scaled(x + 2 * k, w + 2 * k, s, y + 2 * k, count - k);
 }
 
+// The minimum and maximum instructions return their second operand when the
+// comparison fails (equal values, a NaN), so the operands stand in the order
+// that gives what std::min and std::max of the plain form give there.
+__attribute__((target("avx"))) void phase_clip_avx(float* samples, const float* limits, float level, int count) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 scale = _mm256_set1_ps(level);
+  int u = 0;
+  for (; u + 2 <= count; u += 2) {
+    // Group u's limit in the lower four lanes, group u + 1's in the upper.
+    const __m256 lower = _mm256_castps128_ps256(_mm_broadcast_ss(limits + u));
+    const __m256 both = _mm256_insertf128_ps(lower, _mm_broadcast_ss(limits + u + 1), 1);
+    const __m256 bound = _mm256_andnot_ps(sign, _mm256_mul_ps(scale, both));
+    const __m256 negative_bound = _mm256_xor_ps(bound, sign);
+    const __m256 capped = _mm256_min_ps(bound, _mm256_loadu_ps(samples + 4 * u));
+    _mm256_storeu_ps(samples + 4 * u, _mm256_max_ps(capped, negative_bound));
+  }
+  phase_clip(samples + 4 * u, limits + u, level, count - u);
+}
+
 __attribute__((target("avx"))) void phase_turn_back_avx(float* z, const float* w, int count) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
   int k = 0;
@@ -143,7 +198,52 @@
   }
   phase_turn_back(z + 2 * k, w + 2 * k, count - k);
 }
-#endif
+
+__attribute__((target("avx"))) void phase_sum_avx(const float* t0, const float* t1, const float* t2,
+                                                  const float* t3, float* sum, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 first = _mm256_add_ps(_mm256_loadu_ps(t0 + i), _mm256_loadu_ps(t1 + i));
+    const __m256 second = _mm256_add_ps(_mm256_loadu_ps(t2 + i), _mm256_loadu_ps(t3 + i));
+    _mm256_storeu_ps(sum + i, _mm256_add_ps(first, second));
+  }
+  phase_sum(t0 + i, t1 + i, t2 + i, t3 + i, sum + i, count - i);
+}
+#endif
+
+// The scaling, the clip and the sum in the form asked for: `wide` takes the
+// eight lanes where the build has them (the clipper's turn_scaled() and
+// turn_back() choose the same way for the turns).
+void dispatch_phase_scale([[maybe_unused]] bool wide, const float* x, float s, float* y, int count) {
+#if defined(ORVALIS_PHASES_AVX)
+  if (wide) {
+    phase_scale_avx(x, s, y, count);
+    return;
+  }
+#endif
+  phase_scale(x, s, y, count);
+}
+
+void dispatch_phase_clip([[maybe_unused]] bool wide, float* samples, const float* limits, float level, int count) {
+#if defined(ORVALIS_PHASES_AVX)
+  if (wide) {
+    phase_clip_avx(samples, limits, level, count);
+    return;
+  }
+#endif
+  phase_clip(samples, limits, level, count);
+}
+
+void dispatch_phase_sum([[maybe_unused]] bool wide, const float* t0, const float* t1, const float* t2,
+                        const float* t3, float* sum, int count) {
+#if defined(ORVALIS_PHASES_AVX)
+  if (wide) {
+    phase_sum_avx(t0, t1, t2, t3, sum, count);
+    return;
+  }
+#endif
+  phase_sum(t0, t1, t2, t3, sum, count);
+}
 
 }  // namespace
 
@@ -175,7 +275,7 @@
   // The bin at L / 2 meets its mirror: twice its real part.
   float nyquist = 0.0f;
   if (phase == 0) {
-    for (int i = 0; i < l_len; ++i) y[i] = x[i] * s;
+    dispatch_phase_scale(wide_vectors != 0, x, s, y, l_len);
     nyquist = 2.0f * (x[l_len] * s);
   } else {
     turn_scaled(x, w, s, y, l_len / 2);
@@ -191,12 +291,7 @@
   float* samples = sixteen_times + 16 * a + phase * l_len;
   fft_inverse_unscaled_overwriting(y, samples, plan);
   if (share.step_kind == kStep20) {
-    const float w = share.level;
-    for (int u = 0; u < m_len; ++u) {
-      const float bound = std::fabs(w * share.limits[a + u]);
-      float* group = samples + 4 * u;
-      for (int j = 0; j < 4; ++j) group[j] = std::max(-bound, std::min(group[j], bound));
-    }
+    dispatch_phase_clip(wide_vectors != 0, samples, share.limits + a, share.level, m_len);
   } else {
     limit_groups(sixteen_times + offset, peak_residual + offset, share.limits, 0, share.level, a, a + m_len,
                  share.step_count, share.progress);
@@ -277,7 +372,7 @@
   const float* t2 = phase_spectrum(half, 2);
   const float* t3 = phase_spectrum(half, 3);
   const int floats = 4 * share_length(half) + 2;
-  for (int i = 0; i < floats; ++i) spectrum[i] = (t0[i] + t1[i]) + (t2[i] + t3[i]);
+  dispatch_phase_sum(wide_vectors != 0, t0, t1, t2, t3, spectrum, floats);
 }
 
 }  // namespace orvalis
